The tests of the web server's admission rules put every rule into one long table, so a failing run names no rule, and they ask for pages at "/" only. The web UI is served below the mount too, and those rules should be checked there as well. The tests also ignore two promises of the handler: the body of a refused request is never read, an admitted one's at most once; and when a request breaks two rules, the earlier rule decides the answer. Please test each group of rules separately, at both addresses, and cover both promises. Keep every existing check.

The test GateAdmitsOnlyTheOwnProgram holds one array of Row values and one loop. Its own comment lists what is mixed in there: Host forms, the secret in header, cookie and query, methods, Origin and body framing. These are five separate rules of RequestHandler::Handle, but a failure in any of them is reported under the same test name, and only the row's `what` text tells them apart.

The loop also passes row.target to Handle unchanged, and the targets are paths such as "/index.htm", "/config/env.cgi" and "/". RequestHandler.h says that the web UI is served at "/" and at "/<mount>/" as well, and that the path is looked at only after the gate's rules. The table therefore checks the gate at one of the two addresses. If someone moved the mount handling ahead of a rule, these rows would not notice.

Then there is the body. Handle in the fixture installs a readBody function that returns Complete and fills in the body, but nothing records whether it is called. HttpMessage.h states a clear contract for it: the handler calls it only for a request it admits, and at most once. The loop already sends "abc" with each request, so the material for the check is there and only the observation is missing.

Finally, RequestHandler.h lists the rules under the words "In this order". The order is visible to a client, because a broken Host rule and a broken length rule can give different statuses. No row in the table is meant to break two rules at once, so nothing pins the order down.

I want one shared routine that asks every row and checks the answer, and one test per rule that only supplies rows. The loop moves into the fixture as CheckRows, and Row moves with it, since both are now needed by several tests. The rows keep their exact form, because CheckRows takes a vector of Row and a braced list at the same indentation initialises it. The local `auth` string becomes a fixture member for the same reason: the existing rows can go on using that name.

A parameterised gtest suite would be the other obvious way. It would give each row a name of its own, but it would need printable parameter names and a second fixture, and each row would get its own scratch directory through the `dir` member. The `what` text already identifies a row once the test name says which rule is at stake, so I stay with plain TEST_F.

CheckRows asks each row twice, with an empty prefix and with "/" + kMount. Take the PROPFIND row, whose target is "/" and whose expected status is 405. Under the present loop it is one request for "/". Under the new routine it is a request for "/" and one for "/fedcba9876543210fedcba9876543210/", and both must give 405. The query row, with the secret as the token parameter, expects 302 at both addresses, which agrees with the header: such a request is sent to the same address below the mount without the secret.

One existing check needs care here. The loop expects that a refusal's body does not contain kMount. That makes sense for a request at "/", whose sender has not shown that it knows the mount. A request below the mount already carries the mount in its own path, so I keep this expectation for the requests at "/" and do not extend it to the others. The checks for the empty file, the word "Startseite" and kToken hold at both addresses. No check that runs today is lost, because the requests at "/" still get all of them.

For the body, the fixture gets a counter, bodyReads. Handle sets it to 0 before each request and the readBody function increments it. For a row that expects a status of 400 or more, CheckRows demands exactly 0. For any other row it demands at most 1, and not exactly 1, because the contract only gives an upper bound and a GET for a page has no reason to read a body. The POST row from the server's own page, for example, expects 200, so a count of 0 or 1 passes and 2 fails, while the same POST with Origin "null" expects 403 and must leave the counter at 0.

The lambda has to capture `this` besides `body` in order to reach the counter. That is safe because the request is a local of Handle and is used only during that call, while the fixture outlives it. Response also has a closeConnection flag for an unread body, but its exact value for each kind of refusal still has to be checked against the handler, so I leave it out.

The rule order gets a test of its own, whose rows mostly break two rules each. A POST with a foreign Host and the Content-Length "3, 5" must give 403, since Host comes first, whereas the same length with a correct Host gives 400. A POST with the length "+3" and no secret must give 400, because the length comes before the secret. A PUT without the secret must give 403 and not the 405 that an admitted PUT gets. I also ask for a page that does not exist, since the path comes last: without the secret the answer is 403, and for an admitted PUT it is 405.

I do not add a row that combines a bad method with a foreign Origin. The header names both in the same step, so it does not say which of them answers first, and a test should not decide that by accident. For the same reason I add no expectation about the status of a missing page itself, which is not a matter of the gate.

The groups fall where the table already changes subject, so the existing rows stay in their order. The only row that serves two groups is the first one, with kAdmitted: it shows that 127.0.0.1 with its port is a valid Host and also that the Authorization header admits. I let it open the Host test as "the own address" and the secret test as "header", so both groups begin with a request that passes. Without any such row, a group would consist of refusals only and could pass against a handler that refuses everything.

The old test name disappears, and six names take its place. The fixture's `dir` member uses the current test's name for the scratch directory, so each of the new tests has its own directory as long as the names differ, which they do. The cost is that rows which reach a script now start it twice, which is small for a test interpreter. The file also includes <vector> itself now, because CheckRows names std::vector directly, though HttpMessage.h already brings it in.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 protected:
     ScratchDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     RequestHandler::Environment env;
+    const std::string auth = "token " + kToken;
+    // How often the handler has read the body of the latest request.
+    int bodyReads = 0;
+
+    // One request and the status it must get.
+    struct Row {
+        const char* what;
+        std::string method, target;
+        Http::HeaderList headers;
+        int status;
+    };
 
     void SetUp() override {
         // As in the server, whose engine ignores it: a script that does not read its input.
@@ -48,13 +60,42 @@
         request.remotePort = 50000;
         request.serverPort = kPort;
         request.headers = headers;
-        request.readBody = [body](std::string& into) {
+        bodyReads = 0;
+        request.readBody = [this, body](std::string& into) {
+            ++bodyReads;
             into = body;
             return Http::BodyRead::Complete;
         };
         return RequestHandler::Handle(request, env);
     }
 
+    // Asks every row at "/" and once more below the mount, where the same rules hold. Each
+    // request offers a body, which is read only when the request is admitted, and then once.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const std::string& prefix : {std::string(), "/" + kMount}) {
+            for (const Row& row : rows) {
+                const std::string what =
+                    std::string(row.what) + (prefix.empty() ? ", at \"/\"" : ", below the mount");
+                const Http::Response response =
+                    Handle(row.method, prefix + row.target, row.headers, "abc");
+                EXPECT_EQ(response.status, row.status) << what;
+                if (row.status < 400) {
+                    EXPECT_LE(bodyReads, 1) << what;
+                    continue;
+                }
+                EXPECT_EQ(bodyReads, 0) << what;
+                // A refusal shows nothing of the web UI, the secret or the mount.
+                EXPECT_TRUE(response.file.empty()) << what;
+                EXPECT_EQ(response.body.find("Startseite"), std::string::npos) << what;
+                EXPECT_EQ(response.body.find(kToken), std::string::npos) << what;
+                // Below the mount, the request has named it itself.
+                if (prefix.empty()) {
+                    EXPECT_EQ(response.body.find(kMount), std::string::npos) << what;
+                }
+            }
+        }
+    }
+
     static std::string HeaderOf(const Http::Response& response, const std::string& name) {
         const std::string* value = Http::FindHeader(response.headers, name);
         return value ? *value : "<none>";
@@ -63,17 +104,10 @@
 
 const Http::HeaderList kAdmitted{{"Host", kOwnHost}, {"Authorization", "token " + kToken}};
 
-// Host forms, the secret in header, cookie and query, methods, Origin and body framing.
-TEST_F(RequestHandlerTest, GateAdmitsOnlyTheOwnProgram) {
-    const std::string auth = "token " + kToken;
-    struct Row {
-        const char* what;
-        std::string method, target;
-        Http::HeaderList headers;
-        int status;
-    };
-    const Row rows[] = {
-        {"header", "GET", "/index.htm", kAdmitted, 200},
+// Exactly one Host, naming this server with its port.
+TEST_F(RequestHandlerTest, HostMustNameThisServer) {
+    CheckRows({
+        {"the own address", "GET", "/index.htm", kAdmitted, 200},
         {"localhost in capitals", "GET", "/index.htm",
          {{"Host", "LOCALHOST:4711"}, {"Authorization", auth}}, 200},
         {"no Host", "GET", "/index.htm", {{"Authorization", auth}}, 403},
@@ -85,6 +119,13 @@
          {{"Host", kOwnHost}, {"Host", "evil.example"}, {"Authorization", auth}}, 400},
         {"two equal Host headers", "GET", "/index.htm",
          {{"Host", kOwnHost}, {"host", kOwnHost}, {"Authorization", auth}}, 400},
+    });
+}
+
+// The secret in header, cookie or query.
+TEST_F(RequestHandlerTest, SecretAdmitsFromHeaderCookieAndQuery) {
+    CheckRows({
+        {"header", "GET", "/index.htm", kAdmitted, 200},
         {"no secret", "GET", "/index.htm", {{"Host", kOwnHost}}, 403},
         {"a wrong secret", "GET", "/index.htm",
          {{"Host", kOwnHost}, {"Authorization", "token " + std::string(32, '0')}}, 403},
@@ -96,11 +137,23 @@
          {{"Host", kOwnHost}, {"Cookie", "kp_config_token=" + kToken.substr(1)}}, 403},
         {"query", "GET", "/index.htm?token=" + kToken, {{"Host", kOwnHost}}, 302},
         {"a wrong query", "GET", "/index.htm?token=wrong", {{"Host", kOwnHost}}, 403},
+    });
+}
+
+// Methods other than GET, HEAD and POST are refused, even with the secret.
+TEST_F(RequestHandlerTest, OtherMethodsAreRefused) {
+    CheckRows({
         {"PROPFIND", "PROPFIND", "/", kAdmitted, 405},
         {"OPTIONS", "OPTIONS", "/", kAdmitted, 405},
         {"PUT", "PUT", "/index.htm", kAdmitted, 405},
         {"DELETE", "DELETE", "/index.htm", kAdmitted, 405},
         {"HEAD", "HEAD", "/index.htm", kAdmitted, 200},
+    });
+}
+
+// A POST comes from no other site; a GET may.
+TEST_F(RequestHandlerTest, PostComesFromNoOtherSite) {
+    CheckRows({
         {"POST from its own page", "POST", "/config/env.cgi",
          {{"Host", kOwnHost}, {"Authorization", auth}, {"Origin", "http://127.0.0.1:4711"}}, 200},
         {"POST from another site", "POST", "/config/env.cgi",
@@ -109,6 +162,12 @@
          {{"Host", kOwnHost}, {"Authorization", auth}, {"Origin", "null"}}, 403},
         {"GET from another site", "GET", "/index.htm",
          {{"Host", kOwnHost}, {"Authorization", auth}, {"Origin", "http://evil.example"}}, 200},
+    });
+}
+
+// A body length that could be read in two ways is refused.
+TEST_F(RequestHandlerTest, BodyLengthReadsOnlyOneWay) {
+    CheckRows({
         {"a list as length", "POST", "/config/env.cgi",
          {{"Host", kOwnHost}, {"Authorization", auth}, {"Content-Length", "3, 5"}}, 400},
         {"a signed length", "POST", "/config/env.cgi",
@@ -121,18 +180,26 @@
          {{"Host", kOwnHost}, {"Authorization", auth}, {"Content-Length", "3"},
           {"Transfer-Encoding", "chunked"}},
          400},
-    };
-    for (const Row& row : rows) {
-        const Http::Response response = Handle(row.method, row.target, row.headers, "abc");
-        EXPECT_EQ(response.status, row.status) << row.what;
-        // A refusal shows nothing of the web UI, the secret or the mount.
-        if (row.status >= 400) {
-            EXPECT_TRUE(response.file.empty()) << row.what;
-            EXPECT_EQ(response.body.find("Startseite"), std::string::npos) << row.what;
-            EXPECT_EQ(response.body.find(kToken), std::string::npos) << row.what;
-            EXPECT_EQ(response.body.find(kMount), std::string::npos) << row.what;
-        }
-    }
+    });
+}
+
+// Host, then the body's length, then the secret, then the method, then the path: a request that
+// breaks two rules gets the answer of the earlier one.
+TEST_F(RequestHandlerTest, TheEarlierRuleAnswers) {
+    CheckRows({
+        {"a foreign name before a list as length", "POST", "/config/env.cgi",
+         {{"Host", "evil.example:4711"}, {"Authorization", auth}, {"Content-Length", "3, 5"}},
+         403},
+        {"two Host headers before no secret", "GET", "/index.htm",
+         {{"Host", kOwnHost}, {"Host", kOwnHost}}, 400},
+        {"a signed length before no secret", "POST", "/config/env.cgi",
+         {{"Host", kOwnHost}, {"Content-Length", "+3"}}, 400},
+        {"no secret before PUT", "PUT", "/index.htm", {{"Host", kOwnHost}}, 403},
+        {"a wrong query before DELETE", "DELETE", "/index.htm?token=wrong",
+         {{"Host", kOwnHost}}, 403},
+        {"no secret before a missing page", "GET", "/missing.htm", {{"Host", kOwnHost}}, 403},
+        {"PUT before a missing page", "PUT", "/missing.htm", kAdmitted, 405},
+    });
 }
 
 // The secret in an address is handed to the browser as a cookie for the mount alone, and the
